The calendar layout tests sample too narrowly. The general checks run on 2024, 2026 and 2028 under two of the four possible pairs of conventions, so no case changes one convention alone. The first and last years are laid out for only one reckoning each, in the default conventions, although the days outside our years 1 to 9999 depend on both. The Stewards' leap year is missing from the table of days outside the months. The tests should cover these cases for every reckoning, so that a misplaced, lost or extra day is caught, with the failing year and conventions named.

The general checks take their cases from YearCases, which gives each reckoning a common and a leap year. The years are 2026 with 2024, or 2026 with 2028 for Imladris. The conventions are either the default pair, 21 and 27, or the pair 23 and 22. These are ordinary years in the middle of the range, and both conventions always change together. That leaves two gaps: the conventions taken one at a time, and the years at the ends of the range.

The conventions come from two independent choices. dates.hpp offers 21 or 23 for yestareInDecember and 27 or 22 for imladrisEpochInMarch, so a user can ask for four pairs. The pairs 21 with 22 and 23 with 27 are missing from YearCases. I build the pairs from kYestareDays and kImladrisEpochDays instead of writing two more literals, so that the tests keep following the choices the library offers.

More pairs alone would not say enough, because of where the first test gets its expectation. It starts from YearStart with the same conventions that it passes to LayOutCalendar, and then counts forward. If YearStart applied the wrong convention to a reckoning, and the layout relies on it as it probably does, both sides would move together and the comparison would still hold. Something has to state how far each convention moves a year, without asking YearStart.

The comment on DateConventions settles that distance. The December day ties the Kings', Stewards' and New reckonings, the March day ties Imladris, and the Gregorian calendar depends on neither. So the new test lays out a year twice, once in the case's conventions and once in the defaults. It expects the same pages with the same periods and day numbers, and one constant distance between corresponding cells.

Take Imladris 2026 under 23 and 22. The March day goes from 27 to 22, so each cell must lie 5 days earlier than in the default layout. Suppose the December day leaked into the Imladris year and pushed it 2 days later. The cells would then lie only 3 days earlier, and the present lines would accept that as long as YearStart agreed. The new test expects minus 5 and fails. For Kings 2026 under the same pair the expected distance is plus 2, and for the Gregorian calendar it is 0.

The other gap is the range of dated days. The layout's contract is that a day outside the years 1 to 9999 of our calendar has no cell. An expectation that runs from YearStart to the full length of the year cannot describe such a year, since it would demand cells for days that have no date. This is probably why the first and last years are handled by separate examples, beginning with Kings year 1 in the default conventions.

I therefore separate the days of a year from the days that may have a cell. DatedDays walks the whole length of the year from YearStart and keeps the days whose Gregorian year lies between kFirstYear and kLastYear. For a year in the middle of the range it keeps all of them, and the first test still checks that their number equals the entry in yearDays. For a year at an end it keeps the part that has dates.

Kings year 1 shows how the result depends on the convention. With yestarë on 21 December, Narvinyë 1 falls on 22 December and Narvinyë 11 on 1 January of the year 1. With yestarë on 23 December, Narvinyë 1 is on 24 December, Narvinyë 8 on 31 December, and the first cell must be Narvinyë 9. That leaves out 9 days instead of 11, so 356 cells remain instead of 354. The present lines lay out no year 1 under the later December day.

I write that example out as its own test for Kings and Stewards in all four pairs. The day number follows as 32 minus the December day, and the last cell is mettarë on the day before the next yestarë, so on 20 or 22 December. This needs neither YearStart nor DateIn for its expected values, which makes it a useful counterweight to the general test.

The general test for the end years runs through every reckoning and every pair, for the years 1 and 9999. Besides the days it checks the pages, because a month none of whose days has a date should get no page. I derive the expected months from DateIn over the dated days instead of listing them by hand. The last page of Imladris 9999 depends on how its leap days add up over thousands of years, and a hand-written name there would rest on arithmetic that this test has no reason to repeat.

The comparison of cells moves into ExpectEveryDatedDay, so that ordinary and end years are held to the same checks: each day once and in order, the date that DateIn gives, and the right year. I add one more check there, that the cell is on the page its period belongs to. MonthOfPage returns the last month at or before the period, or the first month for yestarë. This covers both month days and days outside the months, under each pair. An ASSERT inside that function now leaves only the function, so the remaining cases still run after one fails.

The table of days outside the months needs two more rows. Stewards 2024 is the only reckoning's year that has tuilérë, yáviérë and two enderi together, and the enderi belong on Nárië's page. Gregorian 2026 adds the common year, which has no such days. The loop about the opening and closing days goes through Kings, New and Imladris, so I add Stewards there, since its year also begins with yestarë and ends with mettarë.

With four pairs of conventions, a failure that does not name its case is hard to place. The checks on the first row, on the empty page and on the number of rows in the grid test print no label today, so I add Where to them. The bound of 14 rows for Imladris and 6 for the others can stay. The longest page outside Imladris is New Yavannië in a leap year with 34 days, which fits in 6 weeks wherever it begins.

One thing I leave unasserted is the row number on the first page of a year that starts late. CalendarCell counts weeks from 0 on its page, but whether a month that is cut at its start should count from its first dated week still has to be checked against the layout's intent. The end-year test therefore speaks of days, dates and pages. Everything it expects follows from the documented contract, and the weekday, which is the cell's column, is compared as part of the date.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/date_vectors.hpp"
 
@@ -25,13 +27,21 @@
   DateConventions conventions;
 };
 
-// A common and a leap year of each reckoning, in the default conventions and the other ones.
+// Each choice of the one convention with each choice of the other, the default pair first.
+std::vector<DateConventions> AllConventions() {
+  std::vector<DateConventions> all;
+  for (const std::uint8_t yestare : kYestareDays) {
+    for (const std::uint8_t epoch : kImladrisEpochDays) all.push_back({yestare, epoch});
+  }
+  return all;
+}
+
+// A common and a leap year of each reckoning, in every pair of conventions.
 std::vector<YearCase> YearCases() {
   std::vector<YearCase> cases;
   for (const ReckoningRow& row : kReckonings) {
     const bool imladris = row.reckoning == Reckoning::Imladris;
-    // Where prints the second conventions' fields as "sync 23, epoch 22".
-    for (const DateConventions conventions : {DateConventions{}, DateConventions{23, 22}}) {
+    for (const DateConventions& conventions : AllConventions()) {
       cases.push_back({row.reckoning, 2026, false, conventions});
       // Imladris takes 2028 as its leap year, and the other reckonings take 2024.
       cases.push_back({row.reckoning, imladris ? 2028 : 2024, true, conventions});
@@ -48,27 +58,69 @@
          std::to_string(c.conventions.imladrisEpochInMarch) + ")";
 }
 
+// The first and the last year of each reckoning, in every pair of conventions.
+std::vector<YearCase> EdgeYearCases() {
+  std::vector<YearCase> cases;
+  for (const ReckoningRow& row : kReckonings) {
+    for (const DateConventions& conventions : AllConventions()) {
+      for (const std::int32_t year : {kFirstYear, kLastYear}) {
+        cases.push_back({row.reckoning, year, IsLeapYear(row.reckoning, year), conventions});
+      }
+    }
+  }
+  return cases;
+}
+
+// The days of the case's year that lie in our years 1 to 9999, in order: those that have a cell.
+std::vector<Day> DatedDays(const YearCase& c) {
+  std::vector<Day> dated;
+  const Day first = YearStart(c.reckoning, c.year, c.conventions);
+  for (int i = 0; i < RowOf(c.reckoning).yearDays[c.leap ? 1 : 0]; ++i) {
+    const Day day = first + days(i);
+    const int ourYear = static_cast<int>(std::chrono::year_month_day(day).year());
+    if (ourYear >= kFirstYear && ourYear <= kLastYear) dated.push_back(day);
+  }
+  return dated;
+}
+
+// The month whose page holds the days of `period`: itself, or the month before it, or for yestarë
+// the first month.
+std::uint8_t MonthOfPage(Reckoning reckoning, std::uint8_t period) {
+  const std::vector<std::uint8_t> months = MonthPeriods(reckoning);
+  std::uint8_t page = months.front();
+  for (const std::uint8_t month : months) {
+    if (month <= period) page = month;
+  }
+  return page;
+}
+
+// Day after day the case's dated days, each in one cell, across the pages in order.
+void ExpectEveryDatedDay(const YearCase& c, const std::vector<CalendarPage>& pages) {
+  const std::vector<Day> dated = DatedDays(c);
+  std::size_t count = 0;
+  for (const CalendarPage& page : pages) {
+    for (const CalendarCell& cell : page.cells) {
+      ASSERT_LT(count, dated.size()) << Where(c);
+      ASSERT_EQ(cell.day, dated[count]) << Where(c) << ", day " << count;
+      // Each cell's date must be what DateIn gives for its day, and must belong to the case's year.
+      const DateResult<ReckonedDate> date = DateIn(c.reckoning, cell.day, c.conventions);
+      ASSERT_TRUE(date.ok()) << Where(c) << ", day " << count;
+      EXPECT_EQ(cell.date, date.value()) << Where(c) << ", day " << count;
+      EXPECT_EQ(cell.date.year, c.year) << Where(c) << ", day " << count;
+      EXPECT_EQ(page.month, MonthOfPage(c.reckoning, cell.date.period)) << Where(c) << ", day " << count;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, dated.size()) << Where(c);
+}
+
 TEST(CalendarLayout, EveryDayOfTheYearIsInOneCellInItsWeekdaysColumn) {
   for (const YearCase& c : YearCases()) {
     ASSERT_EQ(IsLeapYear(c.reckoning, c.year), c.leap) << Where(c);
     const std::vector<CalendarPage> pages = LayOutCalendar(c.reckoning, c.year, c.conventions);
-    // Day after day from yestarë (1 January) to the year's last, each once, across the pages in order.
-    Day expected = YearStart(c.reckoning, c.year, c.conventions);
-    std::size_t count = 0;
-    for (const CalendarPage& page : pages) {
-      for (const CalendarCell& cell : page.cells) {
-        ASSERT_EQ(cell.day, expected) << Where(c) << ", day " << count;
-        // Each cell's date must be what DateIn gives for its day, and must belong to the case's
-        // year.
-        const DateResult<ReckonedDate> date = DateIn(c.reckoning, cell.day, c.conventions);
-        ASSERT_TRUE(date.ok());
-        EXPECT_EQ(cell.date, date.value()) << Where(c) << ", day " << count;
-        EXPECT_EQ(cell.date.year, c.year);
-        expected += days(1);
-        ++count;
-      }
-    }
-    EXPECT_EQ(count, RowOf(c.reckoning).yearDays[c.leap ? 1 : 0]) << Where(c);
+    // These years lie wholly inside ours: from yestarë (1 January) to the last, every day has a cell.
+    EXPECT_EQ(DatedDays(c).size(), RowOf(c.reckoning).yearDays[c.leap ? 1 : 0]) << Where(c);
+    ExpectEveryDatedDay(c, pages);
   }
 }
 
@@ -82,9 +134,9 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const CalendarPage& page = pages[p];
       EXPECT_EQ(page.month, months[p]) << Where(c);
-      ASSERT_FALSE(page.cells.empty());
+      ASSERT_FALSE(page.cells.empty()) << Where(c) << ", page " << p;
       // The first week is the page's first row; each day takes the next place of the grid.
-      EXPECT_EQ(page.cells.front().row, 0);
+      EXPECT_EQ(page.cells.front().row, 0) << Where(c) << ", page " << p;
       for (std::size_t i = 1; i < page.cells.size(); ++i) {
         const CalendarCell& before = page.cells[i - 1];
         const CalendarCell& cell = page.cells[i];
@@ -95,7 +147,7 @@
             << Where(c) << ", page " << p << ", cell " << i;
       }
       // `rows` counts the rows used: the last cell's row plus one.
-      EXPECT_EQ(page.rows, page.cells.back().row + 1);
+      EXPECT_EQ(page.rows, page.cells.back().row + 1) << Where(c) << ", page " << p;
       EXPECT_LE(page.rows, c.reckoning == Reckoning::Imladris ? 14 : 6) << Where(c) << ", page " << p;
       // Every day of the month is on the month's page.
       for (const CalendarCell& cell : page.cells) {
@@ -104,6 +156,34 @@
         if (!cell.OwnDay()) {
           EXPECT_EQ(cell.date.period, page.month) << Where(c);
         }
+      }
+    }
+  }
+}
+
+// The December day ties the Kings', Stewards' and New reckonings to our calendar, the March day
+// Imladris; our own calendar hangs on neither.
+TEST(CalendarLayout, AConventionMovesOnlyTheReckoningsItTies) {
+  const DateConventions usual{};
+  for (const YearCase& c : YearCases()) {
+    days moved(0);
+    if (c.reckoning == Reckoning::Imladris) {
+      moved = days(c.conventions.imladrisEpochInMarch - usual.imladrisEpochInMarch);
+    } else if (c.reckoning != Reckoning::Gregorian) {
+      moved = days(c.conventions.yestareInDecember - usual.yestareInDecember);
+    }
+    const std::vector<CalendarPage> pages = LayOutCalendar(c.reckoning, c.year, c.conventions);
+    const std::vector<CalendarPage> usualPages = LayOutCalendar(c.reckoning, c.year, usual);
+    ASSERT_EQ(pages.size(), usualPages.size()) << Where(c);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_EQ(pages[p].cells.size(), usualPages[p].cells.size()) << Where(c) << ", page " << p;
+      for (std::size_t i = 0; i < pages[p].cells.size(); ++i) {
+        const CalendarCell& cell = pages[p].cells[i];
+        const CalendarCell& usualCell = usualPages[p].cells[i];
+        // The same date of the reckoning, that many days later or earlier in ours.
+        EXPECT_EQ(cell.date.period, usualCell.date.period) << Where(c) << ", page " << p << ", cell " << i;
+        EXPECT_EQ(cell.date.day, usualCell.date.day) << Where(c) << ", page " << p << ", cell " << i;
+        EXPECT_EQ(cell.day - usualCell.day, moved) << Where(c) << ", page " << p << ", cell " << i;
       }
     }
   }
@@ -126,6 +206,13 @@
        {{"yestarë", {"Narvinyë"}},
         {"tuilérë", {"Súlimë"}},
         {"loëndë", {"Nárië"}},
+        {"yáviérë", {"Yavannië"}},
+        {"mettarë", {"Ringarë"}}}},
+      {Reckoning::Stewards,
+       2024,
+       {{"yestarë", {"Narvinyë"}},
+        {"tuilérë", {"Súlimë"}},
+        {"enderi", {"Nárië", "Nárië"}},
         {"yáviérë", {"Yavannië"}},
         {"mettarë", {"Ringarë"}}}},
       {Reckoning::New,
@@ -148,6 +235,7 @@
        2028,
        {{"yestarë", {"tuilë"}}, {"enderi", std::vector<std::string>(6, "yávië")}, {"mettarë", {"coirë"}}}},
       {Reckoning::Gregorian, 2024, {}},
+      {Reckoning::Gregorian, 2026, {}},
   };
   for (const Expected& expected : table) {
     std::map<std::string, std::vector<std::string>> found;
@@ -167,9 +255,9 @@
     EXPECT_EQ(found, expected.pagesOf) << RowOf(expected.reckoning).key << " " << expected.year;
   }
   // yestarë opens its page, mettarë closes its.
-  for (const Reckoning reckoning : {Reckoning::Kings, Reckoning::New, Reckoning::Imladris}) {
-    // Checked for Kings, New and Imladris in 2024: the first page's first cell is yestarë and the
-    // last page's last cell is mettarë.
+  for (const Reckoning reckoning : {Reckoning::Kings, Reckoning::Stewards, Reckoning::New, Reckoning::Imladris}) {
+    // Checked in 2024 for every reckoning that has them: the first page's first cell is yestarë and
+    // the last page's last cell is mettarë.
     const std::vector<CalendarPage> pages = LayOutCalendar(reckoning, 2024, {});
     EXPECT_EQ(pages.front().cells.front().date.PeriodRow().name, "yestarë");
     EXPECT_EQ(pages.back().cells.back().date.PeriodRow().name, "mettarë");
@@ -210,6 +298,45 @@
     }
     // Each known date must be in exactly one cell of the year's layout.
     EXPECT_EQ(found, 1) << vector.iso << " " << vector.reckoning << " " << vector.year;
+  }
+}
+
+TEST(CalendarLayout, TheFirstAndTheLastYearOfEveryReckoningHoldTheirDatedDays) {
+  for (const YearCase& c : EdgeYearCases()) {
+    const std::vector<CalendarPage> pages = LayOutCalendar(c.reckoning, c.year, c.conventions);
+    ExpectEveryDatedDay(c, pages);
+    // The pages that the dated days need, in order: a month without such a day has no page.
+    std::vector<std::uint8_t> months;
+    for (const Day day : DatedDays(c)) {
+      const DateResult<ReckonedDate> date = DateIn(c.reckoning, day, c.conventions);
+      ASSERT_TRUE(date.ok()) << Where(c);
+      const std::uint8_t month = MonthOfPage(c.reckoning, date.value().period);
+      if (months.empty() || months.back() != month) months.push_back(month);
+    }
+    ASSERT_EQ(pages.size(), months.size()) << Where(c);
+    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].month, months[p]) << Where(c) << ", page " << p;
+  }
+}
+
+TEST(CalendarLayout, TheKingsAndStewardsYearOneOpensOnTheFirstOfJanuary) {
+  for (const Reckoning reckoning : {Reckoning::Kings, Reckoning::Stewards}) {
+    for (const DateConventions& conventions : AllConventions()) {
+      const YearCase c{reckoning, 1, false, conventions};
+      const std::vector<CalendarPage> pages = LayOutCalendar(reckoning, 1, conventions);
+      ASSERT_EQ(pages.size(), 12u) << Where(c);
+      // Narvinyë 1 is the day after yestarë, so 1 January is Narvinyë 11 when the year begins on
+      // 21 December, and Narvinyë 9 when it begins on the 23rd.
+      const CalendarCell& first = pages.front().cells.front();
+      EXPECT_EQ(std::chrono::year_month_day(first.day), std::chrono::year(1) / 1 / 1) << Where(c);
+      EXPECT_EQ(first.date.PeriodRow().name, "Narvinyë") << Where(c);
+      EXPECT_EQ(first.date.day, 32 - conventions.yestareInDecember) << Where(c);
+      // The year ends whole, on the eve of the next yestarë.
+      const CalendarCell& last = pages.back().cells.back();
+      EXPECT_EQ(last.date.PeriodRow().name, "mettarë") << Where(c);
+      EXPECT_EQ(std::chrono::year_month_day(last.day),
+                std::chrono::year(1) / 12 / (conventions.yestareInDecember - 1))
+          << Where(c);
+    }
   }
 }
 
